In the main window's control table, every label row spells out its alignment, and that value also decides, out of sight, whether the label sizes itself to its text. Someone reading or adding a row has to know this rule to predict what the label does at another scale. We want each label row to say directly which of the two kinds it is, self-sizing left-aligned or fixed-size centred, without repeating the alignment. The resulting layout must stay exactly the same: same row order, names, parents, bounds, captions, font heights, hints and sizing.

The helper Label builds a TLayoutRow for both kinds of label in this window. It takes the alignment as an argument, stores it, and then uses it a second time: the last value in the returned row is `alignment == taLeftJustify`, which lands in AutoSize. So one argument controls two settings, and only one of them can be read from the row itself. The comment above the helper explains the link, but the table is where people work.

The table uses exactly two combinations. Fourteen rows pass taLeftJustify, and these are the "Time 1:", "Time 2:", "min:", "sec:" and "Total:" captions. Another fourteen pass taCenter, and these are the button captions and the result labels with an empty caption. The alignment therefore acts as a kind tag, repeated 28 times, while the thing it really selects, whether the label measures itself, is never mentioned in a row.

The hint follows the same split. Label accepts an optional hint for either alignment, but the rows that supply one are all centred: Label17, Label13, Label15, Label21 and Label25. No left-aligned row has a hint. The single signature therefore offers a combination that the window does not use, and a reader has to scan the rows to find that out.

I want two helpers in place of Label, named LeftLabel and CentredLabel. LeftLabel takes the field, name, parent, bounds, caption and font height, and fixes the alignment at taLeftJustify, the hint at an empty string and AutoSize at true. CentredLabel takes the same arguments plus the optional hint, and fixes the alignment at taCenter. It stops after the hint, so AutoSize takes the default of false that TLayoutRow declares. The comparison disappears, because each helper already knows its answer.

The smaller alternative is to keep Label and add a separate boolean for AutoSize. That would make the sizing explicit, but every row would grow by one argument, and a row could then combine a centred alignment with self-sizing, which nothing here wants. Another option is to keep Label as a shared base and put two thin wrappers over it. I decide against that too, since the base would still contain the comparison or the extra flag, and each helper needs only one return statement anyway.

I also consider generating the back and front labels of a pair from one row, since they repeat the caption and font height. The rows do not allow it cleanly. In the time groups other labels lie between the back and the front: Label2 comes first and Label1 only four rows later. The sizes differ as well in some centred pairs, for example 133 by 28 for Label18 and 133 by 26 for Label17. Because the header says that the rows stand in the order in which each parent holds its controls, merging pairs would risk changing that order, so every label keeps its own row.

Label2 shows the left-aligned case. Today its row passes "Time 1:", 22 and taLeftJustify, and Label returns those values with an empty hint and an AutoSize of true, because the comparison holds. With LeftLabel the row passes only "Time 1:" and 22 after the bounds {13, 9, 76, 26}. The result has the same bounds, caption and font height, the alignment taLeftJustify, an empty hint and AutoSize true, so the TLayoutRow is equal member for member.

Label15 shows the centred case, and it also covers two less common values. Its row passes "Difference", a font height of 0, taCenter and the hint about the difference between the two times, and the comparison yields false. CentredLabel receives the same caption, the same 0 and the same hint, and AutoSize is false by default. The 0 still means the window's font, since both helpers pass fontPx through untouched. Label16, its back label, gives no hint and gets the empty string from the default argument, as it does now.

The values still reach TLayoutRow by position, so I have to keep the member order of the struct. After the bounds come alNone, two bvNone bevels, a border of 0 and a tab order of 0, then the caption, font height, alignment and hint. LeftLabel has to write the empty hint explicitly, because AutoSize comes after it and cannot be reached otherwise. Ending the list early in CentredLabel is safe, because every member from Align onwards has a default in the header.

Removing the name Label also protects the conversion. A row that still calls it does not compile, so no label can be left on the old form unnoticed. A leftover taCenter in a CentredLabel row fails as well, since an enumerator does not convert to the const char* that the hint expects. A hint given to LeftLabel is one argument too many. The compiler cannot catch a row moved to the wrong kind, so I check each one against its present alignment.

The comments need to move with the code. The explanation of why "Time 1:" may be measured anew at another scale belongs in LeftLabel, and the one about "Sum" keeping its scaled bounds belongs in CentredLabel. The column legend at the top of the table describes a Label row with an alignment column, which would no longer be true, so it becomes one line for each kind.

Callers should notice nothing. They go through MainWindowLayout and receive the same TFormLayout type. The tests build the form with BuildForm1 at several resolutions, and one of them walks the Controls rows directly, so both the order and the contents of the rows matter to them. The helpers are local to this source file, which means that no declaration elsewhere has to change.

A test for this should pin the data, not the helpers. It could walk the Controls of MainWindowLayout, pick out the rows whose field is a TLabel member, and check that AutoSize is true exactly where Alignment is taLeftJustify. Two spot checks would complete it: Label2 with font height 22, no hint and AutoSize true, and Label15 with font height 0, its hint and AutoSize false. These checks hold under the present lines as well, which is what I want from a change that only affects how the rows are written.

@@ -26,14 +26,21 @@
     return {f, name, parent, b, alNone, bvNone, bvNone, 0, tabOrder};
 }
 
-// fontPx 0: the window's font. The left-aligned labels size themselves to
-// their text; the centred ones keep their size.
-TLayoutRow Label(TFieldRef f, const char* name, const char* parent, TRect b, const char* caption,
-                 int fontPx, TAlignment alignment, const char* hint = "") {
-    // The last value sets AutoSize, so "Time 1:" may be measured anew at another scale while the
-    // centred "Sum" keeps its scaled bounds.
-    return {f, name, parent, b, alNone, bvNone, bvNone, 0, 0, caption, fontPx, alignment, hint,
-            alignment == taLeftJustify};
+// A left-aligned label, which sizes itself to its text and has no hint.
+// fontPx 0: the window's font.
+TLayoutRow LeftLabel(TFieldRef f, const char* name, const char* parent, TRect b,
+                     const char* caption, int fontPx) {
+    // The last value sets AutoSize, so "Time 1:" may be measured anew at another scale. The empty
+    // hint is written out only to reach it by position.
+    return {f, name, parent, b, alNone, bvNone, bvNone, 0, 0, caption, fontPx, taLeftJustify, "",
+            true};
+}
+
+// A centred label, which keeps its size. fontPx 0: the window's font.
+TLayoutRow CentredLabel(TFieldRef f, const char* name, const char* parent, TRect b,
+                        const char* caption, int fontPx, const char* hint = "") {
+    // AutoSize takes its default, false, so "Sum" keeps its scaled bounds.
+    return {f, name, parent, b, alNone, bvNone, bvNone, 0, 0, caption, fontPx, taCenter, hint};
 }
 
 // Positions are relative to the parent. Bounds are written out for aligned panels too and must
@@ -43,17 +50,18 @@
 // edit 1.
 const TLayoutRow kControls[] = {
     // Panel: parent, {left, top, width, height}, align, outer bevel, inner bevel, border, tab order.
-    // Label: parent, bounds, caption, font height in pixels, alignment, hint.
+    // LeftLabel: parent, bounds, caption, font height in pixels.
+    // CentredLabel: parent, bounds, caption, font height in pixels, hint if any.
     Panel(F(Panel1), nullptr, {0, 0, 353, 465}, alClient, bvRaised, bvLowered, 4, 0),
     Panel(F(Panel2), "Panel1", {6, 6, 341, 453}, alClient, bvNone, bvRaised, 4, 0),
 
     Panel(F(Panel3), "Panel2", {17, 17, 142, 89}, alNone, bvLowered, bvRaised, 2, 0),
-    Label(F(Label2), "Panel3", {13, 9, 76, 26}, "Time 1:", 22, taLeftJustify),
-    Label(F(Label4), "Panel3", {14, 34, 29, 18}, "min:", 15, taLeftJustify),
-    Label(F(Label6), "Panel3", {76, 34, 29, 18}, "sec:", 15, taLeftJustify),
-    Label(F(Label5), "Panel3", {75, 33, 29, 18}, "sec:", 15, taLeftJustify),
-    Label(F(Label1), "Panel3", {12, 8, 76, 26}, "Time 1:", 22, taLeftJustify),
-    Label(F(Label3), "Panel3", {13, 33, 29, 18}, "min:", 15, taLeftJustify),
+    LeftLabel(F(Label2), "Panel3", {13, 9, 76, 26}, "Time 1:", 22),
+    LeftLabel(F(Label4), "Panel3", {14, 34, 29, 18}, "min:", 15),
+    LeftLabel(F(Label6), "Panel3", {76, 34, 29, 18}, "sec:", 15),
+    LeftLabel(F(Label5), "Panel3", {75, 33, 29, 18}, "sec:", 15),
+    LeftLabel(F(Label1), "Panel3", {12, 8, 76, 26}, "Time 1:", 22),
+    LeftLabel(F(Label3), "Panel3", {13, 33, 29, 18}, "min:", 15),
     Panel(F(Panel4), "Panel3", {13, 53, 54, 27}, alNone, bvLowered, bvNone, 0, 0),
     Control(F(minspin1), "Panel4", {33, 1, 20, 24}, 0),
     Control(F(minedit1), "Panel4", {1, 1, 33, 24}, 1),
@@ -62,12 +70,12 @@
     Control(F(secedit1), "Panel5", {1, 1, 33, 24}, 1),
 
     Panel(F(Panel6), "Panel2", {17, 159, 142, 89}, alNone, bvLowered, bvRaised, 2, 1),
-    Label(F(Label8), "Panel6", {13, 9, 76, 26}, "Time 2:", 22, taLeftJustify),
-    Label(F(Label10), "Panel6", {14, 34, 29, 18}, "min:", 15, taLeftJustify),
-    Label(F(Label12), "Panel6", {76, 34, 29, 18}, "sec:", 15, taLeftJustify),
-    Label(F(Label11), "Panel6", {75, 33, 29, 18}, "sec:", 15, taLeftJustify),
-    Label(F(Label7), "Panel6", {12, 8, 76, 26}, "Time 2:", 22, taLeftJustify),
-    Label(F(Label9), "Panel6", {13, 33, 29, 18}, "min:", 15, taLeftJustify),
+    LeftLabel(F(Label8), "Panel6", {13, 9, 76, 26}, "Time 2:", 22),
+    LeftLabel(F(Label10), "Panel6", {14, 34, 29, 18}, "min:", 15),
+    LeftLabel(F(Label12), "Panel6", {76, 34, 29, 18}, "sec:", 15),
+    LeftLabel(F(Label11), "Panel6", {75, 33, 29, 18}, "sec:", 15),
+    LeftLabel(F(Label7), "Panel6", {12, 8, 76, 26}, "Time 2:", 22),
+    LeftLabel(F(Label9), "Panel6", {13, 33, 29, 18}, "min:", 15),
     Panel(F(Panel7), "Panel6", {13, 53, 54, 27}, alNone, bvLowered, bvNone, 0, 0),
     Control(F(minspin2), "Panel7", {33, 1, 20, 24}, 0),
     Control(F(minedit2), "Panel7", {1, 1, 33, 24}, 1),
@@ -77,40 +85,40 @@
 
     Panel(F(Panel9), "Panel2", {17, 116, 142, 35}, alNone, bvLowered, bvNone, 0, 2),
     Panel(F(Panel15), "Panel9", {1, 1, 140, 33}, alClient, bvNone, bvRaised, 2, 0),
-    Label(F(Label18), "Panel15", {5, 5, 133, 28}, "Add to list >>", 18, taCenter),
-    Label(F(Label17), "Panel15", {4, 4, 133, 26}, "Add to list >>", 18, taCenter, "Adds the time to the list"),
+    CentredLabel(F(Label18), "Panel15", {5, 5, 133, 28}, "Add to list >>", 18),
+    CentredLabel(F(Label17), "Panel15", {4, 4, 133, 26}, "Add to list >>", 18, "Adds the time to the list"),
 
     Panel(F(Panel10), "Panel2", {181, 17, 142, 231}, alNone, bvLowered, bvRaised, 2, 3),
     Control(F(ListBox1), "Panel10", {13, 13, 116, 204}, 0),
 
     Panel(F(Panel11), "Panel2", {17, 256, 142, 133}, alNone, bvLowered, bvRaised, 2, 4),
-    Label(F(Label20), "Panel11", {5, 109, 133, 21}, "", 15, taCenter),
-    Label(F(Label19), "Panel11", {4, 108, 133, 21}, "", 15, taCenter),
+    CentredLabel(F(Label20), "Panel11", {5, 109, 133, 21}, "", 15),
+    CentredLabel(F(Label19), "Panel11", {4, 108, 133, 21}, "", 15),
     Panel(F(Panel12), "Panel11", {4, 4, 134, 71}, alTop, bvNone, bvLowered, 4, 0),
     Panel(F(Panel13), "Panel12", {8, 8, 117, 26}, alNone, bvRaised, bvNone, 0, 0),
-    Label(F(Label14), "Panel13", {3, 3, 114, 23}, "Sum", 18, taCenter),
-    Label(F(Label13), "Panel13", {2, 2, 115, 24}, "Sum", 18, taCenter, "Calculates the sum of the two times"),
+    CentredLabel(F(Label14), "Panel13", {3, 3, 114, 23}, "Sum", 18),
+    CentredLabel(F(Label13), "Panel13", {2, 2, 115, 24}, "Sum", 18, "Calculates the sum of the two times"),
     Panel(F(Panel14), "Panel12", {8, 37, 117, 26}, alNone, bvRaised, bvNone, 0, 1),
-    Label(F(Label16), "Panel14", {3, 3, 114, 23}, "Difference", 0, taCenter),
-    Label(F(Label15), "Panel14", {2, 2, 114, 24}, "Difference", 0, taCenter, "Calculates the difference between the two times"),
+    CentredLabel(F(Label16), "Panel14", {3, 3, 114, 23}, "Difference", 0),
+    CentredLabel(F(Label15), "Panel14", {2, 2, 114, 24}, "Difference", 0, "Calculates the difference between the two times"),
     Control(F(Memo1), "Panel11", {26, 80, 90, 26}, 1),
 
     Panel(F(Panel16), "Panel2", {181, 256, 142, 35}, alNone, bvLowered, bvNone, 0, 5),
     Panel(F(Panel17), "Panel16", {1, 1, 140, 33}, alClient, bvNone, bvLowered, 2, 0),
-    Label(F(Label22), "Panel17", {5, 5, 133, 28}, "Delete", 18, taCenter),
-    Label(F(Label21), "Panel17", {4, 4, 133, 26}, "Delete", 18, taCenter, "Calculates the sum of the list"),
+    CentredLabel(F(Label22), "Panel17", {5, 5, 133, 28}, "Delete", 18),
+    CentredLabel(F(Label21), "Panel17", {4, 4, 133, 26}, "Delete", 18, "Calculates the sum of the list"),
 
     Panel(F(Panel18), "Panel2", {181, 301, 142, 88}, alNone, bvLowered, bvRaised, 2, 6),
-    Label(F(Label28), "Panel18", {14, 5, 59, 26}, "Total:", 22, taLeftJustify),
-    Label(F(Label24), "Panel18", {5, 64, 133, 21}, "", 15, taCenter),
-    Label(F(Label23), "Panel18", {4, 63, 133, 21}, "", 15, taCenter),
-    Label(F(Label27), "Panel18", {13, 4, 59, 26}, "Total:", 22, taLeftJustify),
+    LeftLabel(F(Label28), "Panel18", {14, 5, 59, 26}, "Total:", 22),
+    CentredLabel(F(Label24), "Panel18", {5, 64, 133, 21}, "", 15),
+    CentredLabel(F(Label23), "Panel18", {4, 63, 133, 21}, "", 15),
+    LeftLabel(F(Label27), "Panel18", {13, 4, 59, 26}, "Total:", 22),
     Control(F(Memo2), "Panel18", {26, 35, 90, 27}, 0),
 
     Panel(F(Panel19), "Panel2", {100, 403, 142, 34}, alNone, bvLowered, bvNone, 0, 7),
     Panel(F(Panel20), "Panel19", {1, 1, 140, 32}, alClient, bvNone, bvRaised, 2, 0),
-    Label(F(Label26), "Panel20", {5, 5, 133, 28}, "Quit", 22, taCenter),
-    Label(F(Label25), "Panel20", {4, 4, 133, 26}, "Quit", 22, taCenter, "Permission to leave..."),
+    CentredLabel(F(Label26), "Panel20", {5, 5, 133, 28}, "Quit", 22),
+    CentredLabel(F(Label25), "Panel20", {4, 4, 133, 26}, "Quit", 22, "Permission to leave..."),
 };
 
 #undef F
